The two lookup benchmarks report how long find_synapses takes but not how many synapses it returned. A lookup that came back empty or short would simply look fast. Their output should also show the average number of synapses found per lookup, so that the times can be trusted.

BM_FindSynapsesOnCurrentIndex and BM_RebuildIndex both call find_synapses in the timed loop, hand the result to DoNotOptimize and then discard it. The only figure either one sets itself is the item count through SetItemsProcessed. In the first benchmark that is the number of iterations, and in the second it is the iterations times state.range(0). Neither depends on what the lookup returned. The comment above the first benchmark says that a lookup costs in proportion to its result, yet the size of that result is missing from the output.

I add up found.size() in each loop and publish the total as a user counter with Counter::kAvgIterations, so the library divides it by the iteration count. Keeping only the last result's size would be simpler. However, the first benchmark steps through many neurons, and a single empty result among them would then usually go unnoticed. Both benchmarks need the same counter under the same name, so a small helper sets it. Failing the run on an unexpected size would be stricter, but it would turn a measurement into a test, and the projection's own tests are probably the better place for that.

In the first benchmark, presynaptic_neurons is projection.size() / 10, and fan_out_generator(10) presumably gives each of those neurons ten synapses. With an argument of 10'000, the present output has a time and an item rate; the new output also has synapses_per_lookup at 10. BM_RebuildIndex always looks up neuron 0 in a projection made with fan_out_generator(100), so its counter should read 100. If lookups returned nothing, the item count would be computed in the same way as today, but the counter would read 0.

The sum stays inside the timed loop, because PauseTiming around every lookup would probably cost far more than reading a vector's size and adding it. In BM_RebuildIndex the result now needs a name, and I pass found.data() to DoNotOptimize as the other benchmark already does. The SetItemsProcessed calls stay as they are, so the item rates keep their meaning. What is worth checking in a run is that the counter shows 10 for every size of the first benchmark and 100 for the rebuild.

@@ -46,18 +46,28 @@
 }
 BENCHMARK(BM_ProjectionFromGenerator)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Reports the average result size of one lookup per iteration, so that a lookup that finds too
+// little does not pass for a fast one.
+void report_synapses_per_lookup(benchmark::State& state, size_t synapses_found) {
+    state.counters["synapses_per_lookup"] =
+        benchmark::Counter(static_cast<double>(synapses_found), benchmark::Counter::kAvgIterations);
+}
+
 // With a current index a lookup costs in proportion to its result, whatever the projection's size.
 void BM_FindSynapsesOnCurrentIndex(benchmark::State& state) {
     const DeltaProjection projection(UID(), UID(), fan_out_generator(10),
                                      static_cast<size_t>(state.range(0)));
     size_t neuron = 0;
+    size_t synapses_found = 0;
     const size_t presynaptic_neurons = projection.size() / 10;
     for (auto _ : state) {
         auto found = projection.find_synapses(neuron, DeltaProjection::Search::by_presynaptic);
         benchmark::DoNotOptimize(found.data());
+        synapses_found += found.size();
         neuron = (neuron + 7) % presynaptic_neurons;
     }
     state.SetItemsProcessed(state.iterations());
+    report_synapses_per_lookup(state, synapses_found);
 }
 BENCHMARK(BM_FindSynapsesOnCurrentIndex)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
@@ -65,12 +75,15 @@
 void BM_RebuildIndex(benchmark::State& state) {
     DeltaProjection projection(UID(), UID(), fan_out_generator(100),
                                static_cast<size_t>(state.range(0)));
+    size_t synapses_found = 0;
     for (auto _ : state) {
         projection.add_synapses(fan_out_generator(1), 0);
-        benchmark::DoNotOptimize(
-            projection.find_synapses(0, DeltaProjection::Search::by_presynaptic));
+        auto found = projection.find_synapses(0, DeltaProjection::Search::by_presynaptic);
+        benchmark::DoNotOptimize(found.data());
+        synapses_found += found.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_synapses_per_lookup(state, synapses_found);
 }
 BENCHMARK(BM_RebuildIndex)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
